A nest's chicks can only be posed as a group today. `lift=` raises all of them, `chirp=yes` opens every other beak, and no chick can sleep. `nest_wake` promises three chicks that hop and chirp in turn, yet they all rise together.

In `nest`, let `chirp=`, `hop=` and `asleep=` name chicks: `all`, `last` or places from the left such as `13`. Let `look=left|right` turn the whole nest. `nest_wake` should really take turns, with chicks sharing a turn when the strip is short, and whoever hops also chirps. Existing `nest` lines must draw as before.

The comment above `NestWake` says that its three chicks hop and chirp in turn, but the code does something else. It computes one flag, `up`, from `a.frame % 2 == 1`, and passes it on as `lift` and `chirp` for the whole nest. On each odd frame all three chicks rise by 5, and on each even frame they all sit. Nothing in the function knows about a single chick, so there are no turns to take.

The cause lies one level down, in `Nest`. It reads `chirp` into one `bool` and `lift` into one number, and both apply to the whole brood. The only variation between chicks is `chirp && i % 2 == 0`, which opens every other beak, and the gaze, which follows the sign of `seats[i].dx`. A description therefore cannot say that the second chick answers, or that the chick which has just arrived is the one calling. For pictures that exist to be counted, that is a real limit.

I can see this with concrete values. Take `nest_wake` with six frames. On frame 1 the present lines give `lift` 5 and `chirp` yes, so all three chicks are up and the first and third have open beaks. Frames 3 and 5 give exactly the same picture. With the new lines, frame 1 names chick `1`, frame 3 names `2` and frame 5 names `3`, and only the named chick rises and opens its beak.

A second example is `nest` with `birds=4 chirp=2`. Today the text `2` is not `yes`, so every beak stays shut without any complaint. Afterwards the second chick from the left chirps and the other three keep quiet. A place beyond the number of chicks simply matches nobody. That is useful in a strip where the frame number is the number of chicks, because `chirp=3` then stays silent until the third chick is there.

I give each chick a small `ChickPose` that says where it looks and whether it chirps, hops or sleeps. The alternative closest to the present code is to add more parameters to `Chick`, which already takes `open` and `lookLeft` as two adjacent booleans. Two more would make the call easy to get wrong. A struct with named fields also lets `ChickPath` receive the same value, which it needs because a hopping chick has a different silhouette.

For the option values I want one rule shared by `chirp`, `hop` and `asleep`. `Picked` accepts `all` or `yes` for everyone, `last` for the rightmost chick, and otherwise looks for the chick's digit in the text. `Nest` clamps the count to 9, so one digit per chick is always enough and no separator is needed. `last` suits the counting strip, where the newest chick can be the one that hops.

`chirp=yes` is the exception I have to keep. It means every other chick today, starting with the first, and existing descriptions may rely on that. I translate it to `13579` before the shared rule sees it, which matches `i % 2 == 0` for up to nine chicks. Whoever wants every beak open writes `chirp=all`. Text that names no chick still selects nobody, as an unknown `chirp` value does today, so I add no new error.

The options can contradict each other, since a chick may be named in both `asleep` and `hop`. I let action win: a chick that chirps or hops is awake. That makes `asleep=all` with `chirp=2` a readable way to wake one chick. It also works through `NestWake`, which copies its arguments and overrides only `birds`, `lift`, `chirp` and `hop`. Its `asleep=all` therefore shows sleepers who wake for their turn.

The height needs care because ordinary nests must not move. At present `cy` subtracts the row height, `lift` and a term for the curve of the rim. I keep that expression in the same order and replace `lift` by `lift` plus whatever the pose adds, which is zero for a chick that merely sits. With `scale` 1, `y` at 100 and a front chick whose `dx` is 0, the head stays at 88.45. It goes to 83.45 in a hop and to 91.45 asleep. The hop is the same 5 that `NestWake` uses as its `lift` today.

Each pose should also be recognisable in a still picture. A sleeping chick gets a curved lid in place of the eye and its highlight, and its closed beak droops slightly. A hopping chick raises the wing behind its back. I put that wing into `ChickPath`, so it shares the single outline and the chick still reads as one shape. It reaches roughly 1.23 radii from the middle, a little beyond the body's 1.15 and less than the beak's 1.4, so it should not crowd the neighbour more than a beak already does.

Short `nest_wake` strips are the awkward case. If each odd frame always belonged to one chick, a strip of two frames would move only the first one and leave the others still for good. Instead I take the number of turns from `a.frames / 2`, limited to between one and three, and deal the chicks out over those turns. Two frames give one turn shared by all three. Four frames give the first and third together and then the second. Six give one chick each, and longer strips start again from the left.

One consequence should be stated openly. In a two-frame `nest_wake` all three chicks still rise together, but the middle one now opens its beak too, because whoever hops also chirps. Their wings go up as well. So `nest_wake` pictures change for every strip that has an odd frame, and any stored copies of them probably need to be generated again. The painters are reached through the table that `AddGarden4Painters` fills, so the names and the two required numbers stay as they are.

The gaze gets only a small extension. By default a chick left of the middle looks left and the others look right, exactly as now. `look=left` or `look=right` turns them all, for instance towards a visitor on one side of the tree. I leave out a mode where they look inwards: two chicks side by side sit 2.9 radii apart, and beaks of 1.4 radii each would practically touch. The help texts have to describe the new values, since they are where an author of descriptions learns what the options mean.

A test should first pin that a `nest` line using `birds`, `chirp=yes`, `lift` and `width` renders the same pixels as before. Next, frames 1, 3 and 5 of a six-frame `nest_wake` should differ from one another, while frames 0, 2 and 4 are identical. It is also worth checking that `asleep=all hop=all` equals `hop=all`, and that `chirp=3` with two chicks equals `chirp=no`. These comparisons need no golden images except for the first.

@@ -1,7 +1,8 @@
 // Garden4's drawings: the old tree with its branches, the woodpecker that knocks on it, and
-// the nests with their chicks, drawn so that every chick can be counted.
+// the nests with their chicks, drawn so that every chick can be counted and posed on its own.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/demogen/painter.h"
@@ -14,6 +15,7 @@
 constexpr Color kStraw{0.72, 0.52, 0.26};
 constexpr Color kCap{0.86, 0.12, 0.12};
 constexpr Color kFeather{0.12, 0.12, 0.14};
+constexpr Color kChick{1.0, 0.86, 0.25};
 
 // A leafy crown: overlapping circles under one outline, centre (x, y), radii rx × ry.
 void Crown(cairo_t* cr, double x, double y, double rx, double ry) {
@@ -208,48 +210,101 @@
   DrawWoodpecker(cr, a.Number(0), a.Number(1), a.NumberOr("scale", 1), peck);
 }
 
-// The outline of a chick: body, head and the tuft on top as one shape; (x, y) is the head.
-void ChickPath(cairo_t* cr, double x, double y, double r) {
+// What one chick of a nest is doing.
+struct ChickPose {
+  bool lookLeft = false;
+  bool chirps = false;  // its beak is open
+  bool hops = false;    // it is up from its seat, the wing behind its back raised
+  bool asleep = false;  // its eye is closed and it sits a little deeper
+};
+
+// The outline of a chick: body, head, the tuft on top and the raised wing of a hopping chick as
+// one shape; (x, y) is the head.
+void ChickPath(cairo_t* cr, double x, double y, double r, const ChickPose& pose) {
   EllipsePath(cr, x, y + r * 1.1, r * 1.15, r * 1.0);
   EllipsePath(cr, x, y, r, r);
+  if (pose.hops) {
+    // behind the back, away from the beak, and short enough to stay clear of the next chick
+    const double back = pose.lookLeft ? 1 : -1;
+    cairo_save(cr);
+    cairo_translate(cr, x + back * r * 0.88, y + r * 0.55);
+    cairo_rotate(cr, back * 0.4);
+    EllipsePath(cr, 0, 0, r * 0.28, r * 0.6);
+    cairo_restore(cr);
+  }
   cairo_move_to(cr, x - 2.5, y - r + 2);
   cairo_line_to(cr, x + 1, y - r - 6);
   cairo_line_to(cr, x + 3.5, y - r + 2);
   cairo_close_path(cr);
 }
 
-// A chick whose body sits in the nest, its head at (x, y); open opens its beak. Body, head and
-// tuft share one outline, so that each chick reads as one fluffy shape.
-void Chick(cairo_t* cr, double x, double y, double r, Color body, bool open, bool lookLeft) {
-  const double side = lookLeft ? -1 : 1;
-  ChickPath(cr, x, y, r);
-  SetColor(cr, kInk);
-  cairo_set_line_width(cr, 4);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-  ChickPath(cr, x, y, r);
-  FillOnly(cr, body);
-  // a wing
-  cairo_move_to(cr, x - side * r * 0.55, y + r * 0.95);
-  cairo_curve_to(cr, x - side * r * 0.2, y + r * 1.5, x + side * r * 0.3, y + r * 1.45,
-                 x + side * r * 0.4, y + r * 1.05);
+// The line of a chick's wing: folded along the body, or the front edge of the raised wing.
+void ChickWing(cairo_t* cr, double x, double y, double r, Color body, const ChickPose& pose) {
+  const double side = pose.lookLeft ? -1 : 1;
+  if (pose.hops) {
+    cairo_move_to(cr, x - side * r * 0.55, y + r * 1.0);
+    cairo_curve_to(cr, x - side * r * 0.5, y + r * 0.7, x - side * r * 0.7, y + r * 0.4,
+                   x - side * r * 0.85, y + r * 0.2);
+  } else {
+    cairo_move_to(cr, x - side * r * 0.55, y + r * 0.95);
+    cairo_curve_to(cr, x - side * r * 0.2, y + r * 1.5, x + side * r * 0.3, y + r * 1.45,
+                   x + side * r * 0.4, y + r * 1.05);
+  }
   SetColor(cr, Darker(body, 0.25));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+}
+
+// A chick's eye: round with a highlight, or a closed lid when the chick sleeps.
+void ChickEye(cairo_t* cr, double x, double y, double r, const ChickPose& pose) {
+  const double side = pose.lookLeft ? -1 : 1;
+  if (pose.asleep) {
+    const double ex = x + side * r * 0.35, ey = y - r * 0.15;
+    cairo_move_to(cr, ex - r * 0.26, ey);
+    cairo_curve_to(cr, ex - r * 0.15, ey + r * 0.2, ex + r * 0.15, ey + r * 0.2, ex + r * 0.26,
+                   ey);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    return;
+  }
   EllipsePath(cr, x + side * r * 0.35, y - r * 0.2, r * 0.2, r * 0.24);
   FillOnly(cr, kInk);
   EllipsePath(cr, x + side * r * 0.3, y - r * 0.3, r * 0.07, r * 0.07);
   FillOnly(cr, {1, 1, 1});
+}
+
+// A chick's beak: closed, wide open when it chirps, drooping a little when it sleeps.
+void ChickBeak(cairo_t* cr, double x, double y, double r, const ChickPose& pose) {
+  const double side = pose.lookLeft ? -1 : 1;
   const double bx = x + side * r * 0.8, by = y + r * 0.15;
+  double tip = 0;
+  if (pose.chirps) tip = -r * 0.3;
+  if (pose.asleep) tip = r * 0.1;
   cairo_move_to(cr, bx, by - r * 0.25);
-  cairo_line_to(cr, bx + side * r * 0.6, by - (open ? r * 0.3 : 0));
+  cairo_line_to(cr, bx + side * r * 0.6, by + tip);
   cairo_line_to(cr, bx, by);
-  if (open) {
+  if (pose.chirps) {
     cairo_line_to(cr, bx + side * r * 0.55, by + r * 0.35);
     cairo_line_to(cr, bx, by + r * 0.25);
   }
   cairo_close_path(cr);
   FillInk(cr, {1.0, 0.6, 0.1}, 1.5);
+}
+
+// A chick whose body sits in the nest, its head at (x, y). Body, head, tuft and a raised wing
+// share one outline, so that each chick reads as one fluffy shape.
+void Chick(cairo_t* cr, double x, double y, double r, Color body, const ChickPose& pose) {
+  ChickPath(cr, x, y, r, pose);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  ChickPath(cr, x, y, r, pose);
+  FillOnly(cr, body);
+  ChickWing(cr, x, y, r, body, pose);
+  ChickEye(cr, x, y, r, pose);
+  ChickBeak(cr, x, y, r, pose);
 }
 
 // The woven cup of a nest, centred at x with its rim at y; back=yes draws its inside only.
@@ -302,39 +357,88 @@
   return seats;
 }
 
+// Whether an option's value names the chick at index (from the left, 0 first) of count: all or
+// yes names every chick, last the rightmost, and digits name places, so that 13 is the first and
+// the third. Places without a chick and any other text name nobody.
+bool Picked(const std::string& who, size_t index, size_t count) {
+  if (who == "all" || who == "yes") return true;
+  if (who == "last") return index + 1 == count;
+  return who.find(static_cast<char>('1' + index)) != std::string::npos;
+}
+
+// The poses of the chicks on their seats, from the nest's options chirp=, hop=, asleep= and
+// look=. A chick that chirps or hops is awake even when asleep= names it.
+std::vector<ChickPose> ChickPoses(const PaintArgs& a, const std::vector<ChickSeat>& seats) {
+  const std::string voices = a.TextOr("chirp", "no");
+  // chirp=yes is every other chick, which looks livelier than a choir
+  const std::string chirp = voices == "yes" ? std::string("13579") : voices;
+  const std::string hop = a.TextOr("hop", "no"), asleep = a.TextOr("asleep", "no");
+  const std::string look = a.TextOr("look", "out");
+  std::vector<ChickPose> poses(seats.size());
+  for (size_t i = 0; i < seats.size(); ++i) {
+    ChickPose& pose = poses[i];
+    pose.chirps = Picked(chirp, i, seats.size());
+    pose.hops = Picked(hop, i, seats.size());
+    pose.asleep = !pose.chirps && !pose.hops && Picked(asleep, i, seats.size());
+    if (look == "left" || look == "right") {
+      pose.lookLeft = look == "left";
+    } else {
+      pose.lookLeft = seats[i].dx < 0;  // outwards, over the nearer side of the nest
+    }
+  }
+  return poses;
+}
+
+// How far a pose takes a chick above its seat in a nest of scale s; negative is deeper.
+double PoseRise(const ChickPose& pose, double s) {
+  if (pose.hops) return 5 * s;
+  if (pose.asleep) return -3 * s;
+  return 0;
+}
+
 // A nest with chicks, centred at x with its rim at y. The number of chicks is birds=, or the
-// frame number in a strip (frame n holds n chicks); chirp=yes opens beaks, lift= raises the
-// chicks and width= widens the nest (160 by default).
+// frame number in a strip (frame n holds n chicks). chirp=, hop= and asleep= name the chicks that
+// do so (see Picked; chirp=yes is every other chick), look=left|right turns them all one way,
+// lift= raises all the chicks and width= widens the nest (160 by default).
 void Nest(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), s = a.NumberOr("scale", 1);
   const int birds =
       std::clamp(static_cast<int>(a.frames > 1 ? a.frame : a.NumberOr("birds", 0)), 0, 9);
-  const bool chirp = a.TextOr("chirp", "no") == "yes";
   const double w = a.NumberOr("width", 160) * s, r = 11 * s, lift = a.NumberOr("lift", 0) * s;
-  constexpr Color kChick{1.0, 0.86, 0.25};
   NestCup(cr, x, y, w, true);
   const std::vector<ChickSeat> seats = ChickSeats(birds);
+  const std::vector<ChickPose> poses = ChickPoses(a, seats);
   for (bool backRow : {true, false}) {
     for (size_t i = 0; i < seats.size(); ++i) {
       if (seats[i].back != backRow) continue;
       // the rim rises towards the nest's sides, and the chicks with it
       const double side = 2 * seats[i].dx * r / w;
-      const double cy = y - (backRow ? 3.4 : 1.05) * r - lift - 0.072 * w * side * side;
-      Chick(cr, x + seats[i].dx * r, cy, r, kChick, chirp && i % 2 == 0, seats[i].dx < 0);
+      const double rise = lift + PoseRise(poses[i], s);
+      const double cy = y - (backRow ? 3.4 : 1.05) * r - rise - 0.072 * w * side * side;
+      Chick(cr, x + seats[i].dx * r, cy, r, kChick, poses[i]);
     }
   }
   NestCup(cr, x, y, w, false);
 }
 
-// The main scene's nest: its three chicks hop and chirp in turn (frames).
+// The main scene's nest: its three chicks hop and chirp in turn (frames), from the left. Every odd
+// frame is a turn and every even one a rest, so six frames give each chick its own turn; in a
+// shorter strip chicks share turns, so that none of them sits still throughout.
 void NestWake(cairo_t* cr, const PaintArgs& a) {
   using namespace std::string_literals;
+  constexpr int kBirds = 3;
   PaintArgs nest = a;
   nest.frames = 1;
-  nest.options["birds"] = "3"s;
-  const bool up = a.frame % 2 == 1;
-  nest.options["chirp"] = up ? "yes"s : "no"s;
-  nest.options["lift"] = up ? "5"s : "0"s;
+  nest.options["birds"] = std::to_string(kBirds);
+  nest.options["lift"] = "0"s;
+  std::string up;  // the places of the chicks whose turn it is
+  if (a.frame % 2 == 1) {
+    const int turns = std::clamp(a.frames / 2, 1, kBirds);
+    for (int i = (a.frame / 2) % turns; i < kBirds; i += turns)
+      up += static_cast<char>('1' + i);
+  }
+  nest.options["chirp"] = up;
+  nest.options["hop"] = up;
   Nest(cr, nest);
 }
 
@@ -345,8 +449,12 @@
                    "x y(foot) trunk-width trunk-height (crown=rx, branches=L|R|LR, high=y, low=y, "
                    "reach=)"};
   t["woodpecker"] = {2, Woodpecker, "x y(beak on the bark) (scale=, peck=0..2; frames=4 knock)"};
-  t["nest"] = {2, Nest, "x y(rim) (scale=, width=, birds=0..9 or the frame, chirp=yes, lift=)"};
-  t["nest_wake"] = {2, NestWake, "x y(rim) (scale=; frames: three chicks hop and chirp)"};
+  t["nest"] = {2, Nest,
+               "x y(rim) (scale=, width=, birds=0..9 or the frame, lift=, look=left|right, "
+               "chirp=yes|WHO, hop=WHO, asleep=WHO; WHO is all, last or places such as 13)"};
+  t["nest_wake"] = {2, NestWake,
+                    "x y(rim) (scale=, look=, asleep=; frames: three chicks hop and chirp in "
+                    "turn, one at a time from frames=6)"};
 }
 
 }  // namespace rufo::demogen
